The Kriging trend lowers its polynomial order when the terms and the other parameters outnumber the cases. That count includes every term of an input that is constant at the cases, repeats another input or follows from others, as in a mixture whose shares sum to one. Such terms add nothing to the fit, yet they can cost the trend its whole quadratic or linear part. An input that earlier inputs determine linearly at the cases should not count towards this limit, and its terms should still be listed as dropped. Where the requested order already fits, results must stay as they are.

The constructor decides on the order before it looks at a single coordinate. It starts from `highestOrder` and decrements `usedOrder` while `QuadraticBasis::termCount(inputs, usedOrder) + otherParameters` exceeds `cases`. `termCount` knows only the number of inputs, so it assumes that each term of the full basis costs a parameter.

That assumption fails when an input is linearly determined by the others at the cases. The loop over the terms already records a dependent term in `dropped` and gives it no column, so it costs the fit nothing. But this happens after the order has been fixed, so the limit charges for terms that are then discarded.

A mixture shows the effect. Take 9 cases, three inputs whose shares sum to one, `highestOrder` 2 and 3 other parameters. Today the count is 10 + 3 = 13, which is more than 9, so the order falls to 1, where 4 + 3 = 7 fits. V3 is then dropped, and the trend is left with 1, V1 and V2. The two inputs that really vary would need only 6 quadratic terms, and 6 + 3 = 9 is exactly what 9 cases allow.

With the new count, `dependentInputs` marks V3 and `counted` is 2. `tooManyTerms` compares 9 with 9, finds no excess and leaves the order at 2. The terms 1, V1, V2, V1^2, V1 V2 and V2^2 are then candidates for columns, and all six are kept if the 9 cases are spread well enough. V3, V1 V3, V2 V3 and V3^2 go to `dropped`.

The linear part can be lost in the same way. With 6 cases, three inputs of which V3 repeats V1, `highestOrder` 1 and 3 other parameters, the present count is 4 + 3 = 7, so the order ends at 0 and only the constant remains. Counting two inputs gives 3 + 3 = 6, which fits, so V1 and V2 stay in the trend. This can probably occur in the fit of large data too, which computes its trend from a subset of the cases, because an input may happen to be constant within a subset.

The obvious alternative is to build all terms of an order, see how many survive and lower the order only if those are too many. I reject it because the number of independent columns can never exceed the number of cases. With no other parameters, any order would then pass: the trend would keep as many terms as there are cases, and the order of the basis alone would decide which ones. Shortage of cases would look the same as genuine dependence.

Judging inputs instead of terms avoids most of that, and it is sufficient. If an input is a linear combination of 1 and earlier inputs, then its linear term, its square and its products with other inputs are all combinations of terms that come earlier in the basis. The independent inputs therefore give a valid upper bound on the terms that can be kept, and `termCount` can still compute it from `counted`.

The same confusion can still arise among the linear columns when there are few cases. Once `dependentInputs` holds as many orthonormal columns as there are cases, any further column is a combination of them, whatever its values. The function stops there and leaves the remaining inputs counted. For example, with 3 cases, five scattered inputs and no other parameters, the first two inputs and the constant fill the space. The last three inputs stay counted, so the linear order needs 6 terms and is refused, as it is today.

I only look for dependent inputs if the requested order has too many terms when all inputs count. If it fits, `dependent` stays false throughout, `counted` equals `inputs`, and the constructor goes through the same terms with the same capacity as before. This keeps the usual case free of a second factorisation and guarantees that its results do not move. `tooManyTerms` also returns false at order 0, because no lower order exists and the constant has no inputs to examine.

When the search does run, it uses the same `centred()` coordinates and the same threshold, `OrthonormalColumns::independent`, that decides about terms. A separate comparison for constant inputs would be cheaper, but it would miss repeated inputs and mixtures. The factorisation calls BLAS, so it has to run while `singleThreaded` exists. That is why I determine the order after this object and `points` have been set up, instead of at the top of the constructor.

In the loop over the terms, I send a term with a dependent input straight to `dropped`, without evaluating it. Leaving it to the numerical test would almost always give the same answer, but a square of a nearly constant input can lie just above the threshold while its linear term lies just below. Such a term would then exceed the number that was counted. Skipping it makes the bound strict, so the capacity of `orthonormal` can be `termCount(counted, usedOrder)` instead of the size of the full basis. That matters when many constant inputs would otherwise reserve room for columns that never arrive.

Skipped terms still pass `FitProgress::advance()` first, so there is still one call per term of the basis. They are also recorded in basis order alongside terms that fail the numerical test. The search itself does not call `advance()`, because it handles at most one column per input plus the constant, and the progress calls are meant to follow the terms.

Callers will notice a higher order, more coefficients and a longer list of dropped terms, but only where the old limit counted dependent inputs. `KrigingFitter` and `LargeKrigingFit` take their coefficients from `leastSquares()`, and these will match the larger set of kept terms. Predictions for such data can change, which is the purpose. If the order still has to be lowered to 1, the search has tested the same columns in the same sequence as the loop would, so the kept terms are those of today.

The existing expectations for two scattered inputs and 3 other parameters must hold: order 2 at 9 cases, order 1 at 8 and 6, and order 0 at 5. New tests should pin the mixture at 9 cases with order 2 and its four dropped terms, and the same mixture at 8 cases with order 1. They should also cover a repeated input at 6 cases with `highestOrder` 1. Finally, a test with 3 cases, five scattered inputs and no other parameters should still give order 0, since it guards the early stop.

@@ -1,6 +1,8 @@
 /*
  * Builds the polynomial trend of Kriging from centred coordinates, lowering its order until the
  * cases can carry the terms and dropping any term that is linearly dependent on those before it.
+ * Where the cases are too few for the terms of all inputs, an input that depends linearly on
+ * earlier ones at the cases does not count: its terms are dropped in any event.
  * The kept terms' columns stay orthonormalised, so that leastSquares() gets coefficients,
  * residuals and leave-one-out values from leverages without refactorising. add(), evaluate() and
  * addGradients() rebuild term values at other points from the terms alone.
@@ -15,28 +17,85 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+/** Whether an order above 0 has more parameters than cases if so many inputs count. */
+bool tooManyTerms(std::size_t inputs, int order, std::size_t otherParameters, std::size_t cases)
+{
+    return order > 0 && QuadraticBasis::termCount(inputs, order) + otherParameters > cases;
+}
+
+/**
+ * Finds the inputs that are a linear combination of 1 and earlier inputs at the cases: constant
+ * ones, repeated ones, the last share of a mixture. Each term with such an input is a linear
+ * combination of earlier terms.
+ * @param points one array of `cases` coordinates per input.
+ * @return one flag per input; false also for those that the cases are too few to judge.
+ */
+std::vector<bool> dependentInputs(const std::vector<const double*>& points, std::size_t cases)
+{
+    std::vector<bool> dependent(points.size(), false);
+    OrthonormalColumns columns(cases, points.size() + 1);
+    std::vector<double> column(cases, 1.0);
+    columns.append(column.data(), OrthonormalColumns::independent);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // As many columns as cases make up any further column, whatever its values: that shows a
+        // lack of cases, not a dependent input.
+        if (columns.size() >= cases) {
+            break;
+        }
+        std::transform(points[k], points[k] + cases, column.begin(), KrigingTrend::centred);
+        dependent[k] = !columns.append(column.data(), OrthonormalColumns::independent);
+    }
+    return dependent;
+}
+
+/** Whether the term has an input whose flag is set. */
+bool hasFlaggedInput(const QuadraticBasis::Term& term, const std::vector<bool>& flags)
+{
+    const std::vector<std::size_t> inputs = term.inputs();
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&flags](std::size_t input) { return flags[input]; });
+}
+} // namespace
+
 KrigingTrend::KrigingTrend(std::size_t cases, std::size_t inputs,
                            const std::vector<double>& coordinates, int highestOrder,
                            std::size_t otherParameters)
 {
     // Without inputs only the constant term can be used.
     usedOrder = inputs == 0 ? 0 : highestOrder;
-    // With 5 cases and 1 other parameter, an order is kept only if it has at most 4 terms.
-    while (usedOrder > 0 &&
-           QuadraticBasis::termCount(inputs, usedOrder) + otherParameters > cases) {
-        --usedOrder;
-    }
 
     const SingleThreadedBlas singleThreaded;
-    const QuadraticBasis allTerms(inputs, usedOrder);
     std::vector<const double*> points;
     for (std::size_t k = 0; k < inputs; ++k) {
         // Coordinates are stored by input, `cases` values after another.
         points.push_back(coordinates.data() + k * cases);
     }
-    orthonormal = OrthonormalColumns(cases, allTerms.size());
+
+    // Dependent inputs matter only where the order would have to be lowered.
+    std::vector<bool> dependent(inputs, false);
+    if (tooManyTerms(inputs, usedOrder, otherParameters, cases)) {
+        dependent = dependentInputs(points, cases);
+    }
+    const auto counted =
+        static_cast<std::size_t>(std::count(dependent.begin(), dependent.end(), false));
+    // With 5 cases and 1 other parameter, an order is kept only if it has at most 4 terms, not
+    // counting those of dependent inputs.
+    while (tooManyTerms(counted, usedOrder, otherParameters, cases)) {
+        --usedOrder;
+    }
+
+    const QuadraticBasis allTerms(inputs, usedOrder);
+    // Terms of dependent inputs never get a column, so they need no room.
+    orthonormal = OrthonormalColumns(cases, QuadraticBasis::termCount(counted, usedOrder));
     for (const Term& term : allTerms.terms()) {
         FitProgress::advance();
+        // Not left to append(): rounding might keep a term that was not counted above.
+        if (hasFlaggedInput(term, dependent)) {
+            dropped.push_back(term);
+            continue;
+        }
         std::vector<double> column(cases);
         evaluate(term, points, cases, column.data());
         // A dependent term is recorded in `dropped` and leaves no column, so `terms`, `values` and
